The default sender duplicates the whole request body for each exchange it starts. A clip upload of many megabytes therefore sits in memory twice until the cloud answers, and a hub has little memory to spare. Large bodies, from 1 MiB up, should go out straight from the prepared request, without a second copy of the bytes. The bytes and the length announced to the cloud must stay the same. Smaller bodies and requests without a body should be handed over as they are today. An HTTP client given to `NewHTTPSender` will then receive large bodies as a body source.

`HTTPSender::Do` receives a prepared `Request` by const reference and builds an `http::Request` from it. The body goes across with `request.body.value_or(std::string())`. Because `request` is const, that expression copies the string, so for the whole of `client_->Do` there are two complete sets of the same bytes: one in the caller's `Request` and one in `out`.

For the JSON records that most calls probably send, this costs nothing worth mentioning. For an upload it does. The clients also carry clips, and a clip can run to many megabytes. The second copy is made before the exchange starts and is released only after the reply has been read, so a slow uplink keeps it alive longest. Several uploads at once each pay for their own copy.

The obvious remedy is to move the body out of the request, but the interface rules it out. `Do` takes `const Request&`, and that is right, because a sender wrapped around this one may need the request again. The refresh doer does exactly that: when its first attempt is refused, it sends the request again with a new Authorization header. A body that had been moved away would turn that second attempt into an empty upload.

The platform's HTTP client already offers what is needed. Its `Request` has an optional `body_source`, a `read` function with an exact `size`, which is sent in place of `body`, and that size goes out as the Content-Length. It is described for large files, but nothing in its contract requires a file. A reader over the string that the request already holds fits it well, and neither the sender interface nor `SenderOptions` has to change.

Reading in place is safe only if the string outlives the exchange. `ClientBase::Send` owns its `Request` as a by-value parameter and passes it to `sender_->Do(request)`, so the body stays alive until `Do` returns. `HTTPSender::Do` in turn waits for `client_->Do` and returns its result. The platform's `Do` reads the whole response before it returns, so it has no reason to call the reader later. I want a comment on this lifetime in `Send`, because the sender now depends on it.

The reader itself is small. `BodyReader` holds a `std::string_view` of the bytes not handed out yet. Each call uses `string_view::copy`, which writes at most `n` characters and returns how many it wrote, and then `remove_prefix` drops that many from the front. Once the view is empty, `copy` returns 0, which is the end signal that `body_source` expects. No separate position has to be kept in step with the data, and the reader has no failure of its own to report.

Copies of the reader matter too, because `read` is a `std::function` and its target can be copied along with it. A `string_view` copies cheaply and keeps its own position, so a copy taken before the sending starts still begins at the first byte. Every call of `HTTPSender::Do` with a large body also builds a new reader through `SetBody`. A retry that goes through the sender a second time therefore starts from the beginning and not where the first attempt stopped.

I do not want to stream every body. For a short JSON text one copy is cheap, and a plain `body` is the simplest thing to give the HTTP client. A limit of 1 MiB, `kStreamedBodySize`, keeps the ordinary calls on the path they use now and catches the bodies whose duplicate actually hurts. The exact number is a judgement, so it belongs in one named constant. I also see no reason to make it an option: no caller has to choose it, and `SenderOptions` is about trust, routing and time limits.

Two inputs show the difference. The 12-byte body `{"zones":[]}` gives an `out.body` with those 12 bytes and no `body_source` under the present lines, and the same under the new ones. A body of 4 MiB, which is 4,194,304 bytes, is copied into `out.body` today. Under the new lines `out.body` stays empty and `body_source->size` is 4,194,304. If the HTTP client reads with a 64 KiB buffer, it gets 64 full pieces and then 0.

The edges follow from the comparison in `SetBody`. A body of 1,048,575 bytes is below the limit and is copied, while one of 1,048,576 bytes is streamed. A request with no body leaves both `body` and `body_source` at their defaults, which is the same empty string that `value_or` produces now. A body that is present but empty is also below the limit, so it still ends up as an empty `out.body`. I leave that case alone, since handing it over differently could alter what goes on the wire.

The one point I would check outside this code is how the platform client behaves when it has to start a transfer again by itself, for example on a kept-alive connection that the server has already closed. A `body_source` offers only `read` and no way to rewind, so such a restart after some bytes were read probably ends in an error where a plain `body` could be sent again. That would affect only bodies at or above the limit, and the error would reach the caller like any other network failure.

The rest of the exchange needs no change. The method, URL, headers, timeout, proxy, TLS verification and CA file are still set in the same initializer, and the Content-Type travels with the headers as before. What does differ is what an `http::Client` passed to `NewHTTPSender` receives: for a large body it has to look at `body_source` and not at `body`. The comment at the top of the file should say how large bodies travel, since it already describes what the default sender does.

Tests can pin this with a fake `http::Client` that inspects the request during its `Do`. For a body one byte below the limit it should find the bytes in `body` and no source. For a body exactly at the limit it should find `body` empty and the right `size`, and draining `read` with a buffer that does not divide the length evenly should give back the same bytes and then 0. Sending the same large request twice through one sender should deliver the full body both times, which covers the retry after a refresh. A request without a body should show neither.

@@ -3,7 +3,8 @@
  * the editors over it and hands it to the sender, and TakeReply splits what comes back for the
  * typed layer. Setup has to succeed before the first Send, because it guarantees that there is a
  * sender. HTTPSender is the default one and maps each request to one exchange of the platform's
- * HTTP client.
+ * HTTP client. It copies small bodies into that exchange; large ones, such as clips, are read
+ * from the prepared request while they are sent, so that they are in memory only once.
  */
 #include "hub/clients/runtime/client.h"
 
@@ -57,6 +58,7 @@
   for (const auto& editor : editors_) TAMBLO_RETURN_IF_ERROR(editor(ctx, request));
   // Running last, the call's own editors see and can override what the client's editors set.
   for (const auto& editor : editors) TAMBLO_RETURN_IF_ERROR(editor(ctx, request));
+  // request lives until Do has returned, so a sender may read the body in place during the call.
   return sender_->Do(request);
 }
 
@@ -105,6 +107,40 @@
 
 namespace {
 
+// Bodies of at least this many bytes (1 MiB) are streamed from the request instead of copied.
+// For smaller ones a copy is cheap and keeps the exchange simple.
+constexpr size_t kStreamedBodySize = size_t{1} << 20;
+
+// Hands out a body piece by piece, as http::Request::BodySource reads it. It only views the
+// bytes, so their owner has to outlive the exchange. A copy continues on its own from the
+// position it was taken at.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  // Fills up to n bytes of buf and returns how many; 0 once the whole body was handed out.
+  Result<size_t> operator()(char* buf, size_t n) {
+    const size_t count = rest_.copy(buf, n);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
+// Gives out the body of a prepared request: a small one as a copy, a large one as a source that
+// reads from body, which must then stay unchanged until the exchange is over. Without a body
+// out is left as it is.
+void SetBody(http::Request& out, const std::optional<std::string>& body) {
+  if (!body) return;
+  if (body->size() < kStreamedBodySize) {
+    out.body = *body;
+    return;
+  }
+  out.body_source = http::Request::BodySource{.read = BodyReader(*body), .size = body->size()};
+}
+
 class HTTPSender : public HttpRequestDoer {
  public:
   HTTPSender(SenderOptions options, std::shared_ptr<http::Client> client)
@@ -114,11 +150,12 @@
     http::Request out{.method = request.method,
                       .url = request.url,
                       .headers = request.headers,
-                      .body = request.body.value_or(std::string()),
                       .timeout = options_.timeout,
                       .proxy = options_.proxy,
                       .verify_tls = true,
                       .ca_file = options_.ca_file};
+    // A new source for every exchange: a request that is sent again starts at its first byte.
+    SetBody(out, request.body);
     return client_->Do(request.context, out);
   }
 
